`tavrel convert --score` can only be told which rules to use. The scorer can also measure on the WGS84 geodesic, score from take-off to landing only, and stop after a given time, but convert offers none of these, so a long flight may hold up the conversion with no way to bound it. Please accept `--geodesic`, `--trim` and `--time-limit SECONDS` beside `--score`, and show them in the usage and help texts. Refuse them without `--score`, and refuse a limit that is not a number above 0. When the limit ends the search, say so after the conversion, with the route's score and the upper bound.

Today `ScoredRoute` takes only a rules number. It builds a fresh `tavrel::ScoreOptions`, sets `how.rules` and calls `ScoreFlightFile`. The header of that structure declares three more fields, `geodesic`, `trim` and `timeLimit`, and convert leaves all of them at their defaults: the FCC series, the whole log, and a search that runs until the optimum is proven. The scoring library therefore already does what is wanted, and the gap is only in what this command accepts and passes on.

The unbounded search matters most. The search is an exact branch and bound, so its running time probably varies a lot with the flight, and convert has to finish it before it writes anything. `--trim` matters because fixes logged on the ground can otherwise become route points. `--geodesic` is a matter of choosing the exact distance over the contests' usual series.

As an example I take `convert f.igc f.kml --score ffvl --trim`. Under the present code nothing removes `--trim` from `args`, so three arguments remain, the `args.size() != 2` check fires and the user gets `kUsage`. With the change `--trim` is taken out, two arguments remain, `how.rules` is `SCOREPATH_FFVL`, `how.trim` is true, and the scored points run from the first take-off to the last landing.

I prefer to pass a whole `ScoreOptions` through `TakeKmlOptions` and `ScoredRoute` instead of adding three more parameters next to `scoreRules`. The structure exists for exactly this purpose, and it keeps both signatures short. The present convention that -1 means no score asked for can live in `how.rules`, so the branch in `Convert` that chooses between scoring and plain reading keeps its meaning.

The parsing goes into its own function, `TakeScoreOptions`, which `TakeKmlOptions` calls where it now checks the rules name. `TakeKmlOptions` still takes the value of `--score` itself, at the same point as before. That way a command line with both a wrong `--colour` and a wrong `--score` still gets the colour message first, and the text for unknown rules is unchanged. The new flags also have to be removed from `args` before anything counts the remaining arguments, and this position does that.

The three refinements mean nothing without a score. Ignoring them silently would be the worse choice, because someone who writes `--trim` alone may well expect the written track to be cut. So `convert f.igc f.kml --trim` fails with "--geodesic, --trim and --time-limit need --score". Today the same command line fails too, but only with the general usage text.

The time limit needs careful parsing. I use `std::strtod` and require that it consumes the whole text and that the value is finite and above 0. With that, "2.5" gives 2.5 seconds, while "90s" stops at the "s" and is refused, and "nan", "inf" and "-1" are refused as well. An option with no value or an empty one does not reach this check, since `TakeOption` throws `UsageError` for it. I refuse 0 although the library reads it as no limit: a user who types 0 could mean the opposite, and leaving the option out already asks for the full search.

A limit brings one new outcome, a route that is valid but perhaps not the best. `ScorepathResult` reports this with `optimal` equal to 0 and an `upper_bound`. A user should not take such a route for the proven optimum, so `Convert` prints an extra line after its usual summary, with the route's score and the bound. For that it needs the result, which is why `ScoredRoute` now fills a `FlightScore` owned by the caller instead of a local one. The line depends on `how.timeLimit > 0.0`, so a conversion without a limit prints what it prints now.

The usage string and the synopsis given to `TAVREL_COMMAND` both have to name the options, and I nest them inside the `--score` bracket to show that they depend on it. The comment above `TakeKmlOptions` also needs to mention the score. The written track probably stays whole under `--trim`, because the scorer's header only says which points are scored, but this is worth confirming on a real file.

Tests should pin down that each of the three options is accepted with `--score` and refused without it, and that "90s", "0" and "nan" give the time limit message. A log with movement on the ground before take-off is a good input for `--trim`. The extra line is harder to test, because a short flight may be proven optimal even within a tiny limit. A test should therefore accept either outcome there, and check firmly only that a run without a limit prints the summary alone.

@@ -2,7 +2,9 @@
 // OUT's extension; a KML file of tracks with times or climb colours is the
 // host's own.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command.h"
 #include "host/analysis/flight_score.h"
@@ -14,7 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: tavrel convert IN OUT [--waypoints|--routes] [--timed] [--colour climb] "
-    "[--score xcontest|ffvl]";
+    "[--score xcontest|ffvl [--geodesic] [--trim] [--time-limit SECONDS]]";
 constexpr const char* kKmlExtension = ".kml";
 
 // --waypoints or --routes: the kind of data a POT or KML output holds
@@ -26,18 +28,46 @@
   return !(waypoints && routes);
 }
 
-// --timed and --colour climb: the host's KML of tracks; false with a
-// reason in *error when they do not fit the other arguments.
+// The whole text as a finite number of seconds above 0; false for others.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The rules --score named (how->rules is -1 when score is empty) and the
+// options that refine it: --geodesic, --trim and --time-limit; false with a
+// reason in *error for a wrong value or a refinement without --score.
+bool TakeScoreOptions(tavrel::Args& args, const std::string& score, tavrel::ScoreOptions* how,
+                      std::string* error) {
+  how->geodesic = tavrel::TakeFlag(args, "--geodesic");
+  how->trim = tavrel::TakeFlag(args, "--trim");
+  const std::string limit = tavrel::TakeOption(args, "--time-limit");
+  how->rules = score.empty() ? -1 : tavrel::RulesByName(score);
+  if (!score.empty() && how->rules < 0) return *error = "--score wants xcontest or ffvl", false;
+  if (score.empty() && (how->geodesic || how->trim || !limit.empty())) {
+    return *error = "--geodesic, --trim and --time-limit need --score", false;
+  }
+  if (!limit.empty() && !ParseSeconds(limit, &how->timeLimit)) {
+    return *error = "--time-limit wants a number of seconds above 0", false;
+  }
+  return true;
+}
+
+// --timed, --colour climb and --score with its refinements: the host's KML
+// of tracks; false with a reason in *error when they do not fit the other
+// arguments.
 bool TakeKmlOptions(tavrel::Args& args, TvtkDataKind kind, tavrel::KmlTrackOptions* options,
-                    int32_t* scoreRules, bool* given, std::string* error) {
+                    tavrel::ScoreOptions* how, bool* given, std::string* error) {
   options->timed = tavrel::TakeFlag(args, "--timed");
   const std::string colour = tavrel::TakeOption(args, "--colour");
   const std::string score = tavrel::TakeOption(args, "--score");
   options->colourByClimb = colour == "climb";
   *given = options->timed || !colour.empty() || !score.empty();
   if (!colour.empty() && colour != "climb") return *error = "--colour takes climb", false;
-  *scoreRules = score.empty() ? -1 : tavrel::RulesByName(score);
-  if (!score.empty() && *scoreRules < 0) return *error = "--score wants xcontest or ffvl", false;
+  if (!TakeScoreOptions(args, score, how, error)) return false;
   if (!*given) return true;
   if (kind != TVTK_KIND_TRACKS) {
     return *error = "--timed, --colour and --score draw tracks only", false;
@@ -52,18 +82,15 @@
   return true;
 }
 
-// Scores the flight file and puts its route into the KML options.
-bool ScoredRoute(const std::string& path, int32_t rules, tavrel::KmlTrackOptions* kml,
-                 std::string* error) {
-  tavrel::ScoreOptions how;
-  how.rules = rules;
-  tavrel::FlightScore score;
-  if (!tavrel::ScoreFlightFile(path, how, &score, error)) return false;
+// Scores the flight file into *score and puts its route into the KML options.
+bool ScoredRoute(const std::string& path, const tavrel::ScoreOptions& how,
+                 tavrel::FlightScore* score, tavrel::KmlTrackOptions* kml, std::string* error) {
+  if (!tavrel::ScoreFlightFile(path, how, score, error)) return false;
   tavrel::KmlRoute route;
-  route.name = tavrel::ScoreCaption(score);
-  route.triangle = score.result.type != SCOREPATH_FREE_FLIGHT;
+  route.name = tavrel::ScoreCaption(*score);
+  route.triangle = score->result.type != SCOREPATH_FREE_FLIGHT;
   for (int32_t role = 0; role < SCOREPATH_ROUTE_POINTS; ++role) {
-    const ScorepathPoint& p = score.result.points[role];
+    const ScorepathPoint& p = score->result.points[role];
     route.roles.push_back(tavrel::RoleName(role));
     tavrel::FlightPoint at{};
     at.lat = p.latitude;
@@ -82,13 +109,14 @@
   tavrel::KmlTrackOptions kml;
   bool hostKml = false;
   std::string error;
-  int32_t scoreRules = -1;
-  if (!TakeKmlOptions(args, kind, &kml, &scoreRules, &hostKml, &error)) return tavrel::Fail(error);
+  tavrel::ScoreOptions how;
+  tavrel::FlightScore score;
+  if (!TakeKmlOptions(args, kind, &kml, &how, &hostKml, &error)) return tavrel::Fail(error);
   if (args.size() != 2) return tavrel::Fail(kUsage);
   if (!tavrel::IsWritable(args[1], &error)) return tavrel::Fail(error);
-  if (scoreRules >= 0) {
+  if (how.rules >= 0) {
     // The flight is read through the flight reader, which leaves it in the store.
-    if (!ScoredRoute(args[0], scoreRules, &kml, &error)) return tavrel::Fail(error);
+    if (!ScoredRoute(args[0], how, &score, &kml, &error)) return tavrel::Fail(error);
   } else if (!tavrel::ReadTrackFile(args[0], &error)) {
     return tavrel::Fail(error);
   }
@@ -98,6 +126,10 @@
   if (!hostKml && !tavrel::WriteTrackFile(args[1], kind, &error)) return tavrel::Fail(error);
   std::printf("%s -> %s: %d tracks, %d waypoints\n", args[0].c_str(), args[1].c_str(),
               GetTrackCount_TVTK(), GetWaypointCount_TVTK());
+  if (how.timeLimit > 0.0 && score.result.optimal == 0) {
+    std::printf("time limit reached: the route scores %.2f, no route scores more than %.2f\n",
+                score.result.score, score.result.upper_bound);
+  }
   return 0;
 }
 
@@ -105,7 +137,9 @@
 
 TAVREL_COMMAND(convert, "convert",
                "convert IN OUT [--waypoints|--routes] [--timed] [--colour climb] [--score "
-               "xcontest|ffvl]  convert by extension: reads .tvk .igc .pot .gpx, writes .tvk .igc "
+               "xcontest|ffvl [--geodesic] [--trim] [--time-limit SECONDS]]  convert by "
+               "extension: reads .tvk .igc .pot .gpx, writes .tvk .igc "
                ".pot .kml .gpx; a .kml --timed replays in time, --colour climb colours by "
-               "vertical speed, --score adds the scored route",
+               "vertical speed, --score adds the scored route (--geodesic measures on the WGS84 "
+               "geodesic, --trim scores from take-off to landing, --time-limit bounds the search)",
                Convert);
